The meter kernel tests compare the extremes of random chunks with the plain code, starting from peaks so faint that almost any chunk exceeds them. A kernel that forgot the peaks of earlier samples would probably pass, and nothing deliberately places a peak in a known sample and channel. Please cover a single outstanding sample at each position of a chunk and in either channel, checking peaks and displayed gain against known values and making sure that earlier extremes survive. The check that samples left for the caller stay untouched should also cover both channels of both square arrays.

The present test fills a chunk with seeded random values, runs the wide kernel and measurePlain from the same start, and asks for identical bits. That is a good check of the arithmetic. It is weaker for the three extremes, because each of them reduces a whole chunk to one number per channel, and a reduction hides most of what went into it.

The start values show the first weakness. The input peak starts at 1e-3 on the left and 0.0 on the right, and the output peak at 0.0 and 2e-3. Suppose the loudest left input of a chunk is about 0.49 after scaling. A correct kernel reports 0.49, and so does a kernel that ignores the incoming Extremes and begins at zero, so sameBits returns true for both. Only a chunk whose every sample is fainter than a thousandth could tell them apart, and random values will hardly ever give one.

The second weakness is that the position of the deciding sample is left to chance. A kernel that folds its lanes together wrongly, or crosses the two channels, is noticed only when the largest value happens to fall in the affected lane. A fifth of the values come from the edges table, and some of those are probably infinite as floats. Once such a value is in a channel, no other sample can change that channel's peak. The many seeds make detection likely, but a failure then says little about which lane is at fault.

The third gap is in the tail check. For a count of 6 the kernel does 4 samples and leaves samples 4 and 5 to the caller, but the loop looks only at wideIn[i].l. A stray write to the right channel, or anywhere in the tail of wideOut, passes unnoticed. Both arrays are filled with -7.0 in both channels beforehand, so I can assert all four doubles of each remaining sample with the same message.

For the extremes I want a chunk in which I know the answer in advance. Chunk gets a second constructor that makes every sample the same: 0.5 for dry, peak and level, and 1.0 for the gains. The test then overwrites one sample. I prefer this to raising the start values of the random test, because a start loud enough to survive would hide the chunk's own peaks there. The random test keeps its values and its comparisons, and gains a comment that explains its faint starts.

The outstanding sample has -4.0 as its input, -3.0 as its interpolated peak and 2.0 as its level, all in one channel. The three magnitudes differ, so mixing up the arrays shows as a wrong number. Two of them are negative, so a kernel that forgot to take the magnitude fails as well. In the other channel the earlier peak is 1.0, which lies between the ordinary 0.5 and the outstanding values. If the kernel drops the start, that channel reads 0.5. If the channels leak into each other, it reads 2.0 or more. Only 1.0 is right, so one expectation covers both faults.

Take sample 5, the right channel and no measuring between samples. The input peak must be 1.0 on the left and 4.0 on the right, and the output peak 1.0 and 2.0. With measuring between samples, the right output peak becomes 3.0, because samples() then hands over the peak array instead of the levels. These expectations are literal numbers, not results of measurePlain, so a mistake that the plain and the wide code shared would also show up here.

The displayed gain needs more care, because the choice of parts decides which arrays matter. The outstanding sample has a gain of 0.25 in its channel and 1.0 in the other, a stage1 of 1.0 and 0.5 respectively, and a leveller gain of 0.5. The expected value comes from ShownGain::of for that sample, lowered against the start of 1.0 and 0.75. All other samples show 1.0 and cannot lower either channel. If only stage2 is shown for sample 5 on the right, the division gives 2.0 on the left and 0.25 on the right, so the result is 0.75 and 0.25. The left 0.75 is again the earlier value surviving.

When the gain is hidden, Settings promises that nothing is lowered, so the start must come back unchanged. All these values are small and exactly representable, and each product or quotient is exact too. An input scale of 1.0 keeps the input peak exact as well. Plain equality is therefore the right comparison, and no tolerance is needed.

I choose 12 samples because the kernels work in fours. Every sample is then done by the kernel, which the test asserts, and each position is tried in the first, a middle and the last group. The loop runs over all 12 positions, both channels, both kinds of output peak, and every choice of shown parts with the gain displayed or hidden. That is 64 combinations per position on very short chunks, so the running time should not matter.

The new test uses the same width parameter and the same skip as the existing one, and it stays inside the block for builds that have the wide kernels. The trace names the sample and the parts, so a failure points at the lane directly. I leave the squares out of it, since the random test already compares them sample by sample with memcmp. The comments that describe the tests and Chunk have to mention the new kind of chunk, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every wide meter kernel the processor runs gives the plain kernel's bits: the squares, the peaks
-// and the smallest displayed gain, for each choice of the gain shown.
+// and the smallest displayed gain, for each choice of the gain shown; and it finds a lone extreme in
+// any sample and channel.
 #include "engine/MeterKernels.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     return rng() % 5 == 0 ? edges[rng() % std::size(edges)] : ordinary(rng);
 }
 
-// A chunk's arrays, each sample and channel its own value.
+// A chunk's arrays: each sample and channel its own value, or every sample the same.
 struct Chunk {
     std::vector<StereoPair> dry, gain, stage1, peak, level;
     std::vector<double> leveller;
@@ -46,6 +47,11 @@
         }
     }
 
+    // An even chunk, in which a test makes one sample stand out.
+    explicit Chunk(int n)
+        : dry(n, {0.5, 0.5}), gain(n, {1.0, 1.0}), stage1(n, {1.0, 1.0}), peak(n, {0.5, 0.5}), level(n, {0.5, 0.5}),
+          leveller(n, 1.0) {}
+
     // Without "MeterOvs" the output's peaks are the levels themselves.
     meterkernels::Samples samples(bool between) const {
         return {dry.data(), gain.data(), stage1.data(), leveller.data(), between ? peak.data() : level.data(),
@@ -58,6 +64,16 @@
     store(x[0], a.inputPeak), store(x[1], a.outputPeak), store(x[2], a.gainReduction);
     store(y[0], b.inputPeak), store(y[1], b.outputPeak), store(y[2], b.gainReduction);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// One value for the channel that stands out, another for the other channel.
+DoublePair lonePair(bool onRight, double lone, double rest) {
+    return onRight ? pairOf(rest, lone) : pairOf(lone, rest);
+}
+
+void expectPair(DoublePair found, DoublePair expected) {
+    EXPECT_EQ(left(found), left(expected));
+    EXPECT_EQ(right(found), right(expected));
 }
 
 class MeterKernels : public ::testing::TestWithParam<SimdWidth> {};
@@ -75,6 +91,7 @@
             const meterkernels::Samples s = chunk.samples((parts & 16) != 0);
             const meterkernels::Settings settings{0.7071, {(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0},
                                                   (parts & 8) == 0};
+            // Faint peaks, which nearly any chunk exceeds; in the next test the earlier ones must stand.
             const meterkernels::Extremes start{pairOf(1e-3, 0.0), pairOf(0.0, 2e-3), pairOf(1.0, 2.0)};
             meterkernels::Extremes plain = start, wide = start;
             std::vector<StereoPair> plainIn(count), plainOut(count), wideIn(count, {-7.0, -7.0}),
@@ -89,7 +106,47 @@
                 EXPECT_EQ(std::memcmp(wideIn.data(), plainIn.data(), sizeof(StereoPair) * done), 0) << where;
                 EXPECT_EQ(std::memcmp(wideOut.data(), plainOut.data(), sizeof(StereoPair) * done), 0) << where;
             }
-            for (int i = done; i < count; ++i) ASSERT_EQ(wideIn[i].l, -7.0) << "left for the caller, " << where;
+            for (int i = done; i < count; ++i) {
+                ASSERT_EQ(wideIn[i].l, -7.0) << "left for the caller, " << where;
+                ASSERT_EQ(wideIn[i].r, -7.0) << "left for the caller, " << where;
+                ASSERT_EQ(wideOut[i].l, -7.0) << "left for the caller, " << where;
+                ASSERT_EQ(wideOut[i].r, -7.0) << "left for the caller, " << where;
+            }
+        }
+    }
+}
+
+// An even chunk but for one sample, whose peaks stand out in one channel: whichever lane it falls in,
+// it decides that channel's peaks, and the other channel keeps the peaks of earlier samples.
+TEST_P(MeterKernels, FindALoneExtremeInEverySampleAndChannel) {
+    const meterkernels::WideKernel kernel = meterkernels::wideKernel(GetParam());
+    if (kernel == nullptr) GTEST_SKIP() << "not on this processor";
+    const int count = 12;
+    for (int at = 0; at < count; ++at) {
+        // Bits 0 to 4 as above, bit 5 chooses the channel.
+        for (int parts = 0; parts < 64; ++parts) {
+            SCOPED_TRACE(::testing::Message() << "sample " << at << ", parts " << parts);
+            const bool between = (parts & 16) != 0, onRight = (parts & 32) != 0;
+            Chunk chunk(count);
+            store(chunk.dry[at], lonePair(onRight, -4.0, 0.5));
+            store(chunk.peak[at], lonePair(onRight, -3.0, 0.5));
+            store(chunk.level[at], lonePair(onRight, 2.0, 0.5));
+            store(chunk.gain[at], lonePair(onRight, 0.25, 1.0));
+            store(chunk.stage1[at], lonePair(onRight, 1.0, 0.5));
+            chunk.leveller[at] = 0.5;
+            const meterkernels::Settings settings{1.0, {(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0},
+                                                  (parts & 8) == 0};
+            const meterkernels::Extremes start{lonePair(onRight, 0.0, 1.0), lonePair(onRight, 0.0, 1.0),
+                                               lonePair(onRight, 1.0, 0.75)};
+            meterkernels::Extremes found = start;
+            std::vector<StereoPair> in(count), out(count);
+            ASSERT_EQ(kernel(chunk.samples(between), count, settings, found, in.data(), out.data()), count);
+            expectPair(found.inputPeak, lonePair(onRight, 4.0, 1.0));
+            expectPair(found.outputPeak, lonePair(onRight, between ? 3.0 : 2.0, 1.0));
+            // The other samples show a gain of 1.0, which lowers neither channel.
+            const DoublePair shown = settings.shown.of(load(chunk.gain[at]), load(chunk.stage1[at]), chunk.leveller[at]);
+            expectPair(found.gainReduction,
+                       settings.showGain ? smaller(shown, start.gainReduction) : start.gainReduction);
         }
     }
 }
